Reading a key from armored text considers just the first armored block. A pasted export that holds a public key block followed by the private key block is treated as an own key, yet the public block is what gets decoded, so the import is refused although the private key is there. A public key that follows a signature block fails in the same way.

Importing an own key should use the private key block even when other blocks precede it, and the secret text handed back should then be that block. Reading a public key should find the first complete key block. Texts that start with the wanted block should import as before.

The decision between an own key and a contact key comes from `text.find(kPrivateHeader)`, which searches the whole trimmed text. The decoding step does not follow that decision. `dearmor` takes only the text, hands all of it to RNP, and is documented as returning the packets of the first armored block. So one part of the import says "there is a private key somewhere in here", and the other part reads whatever comes first.

`check_armor_checksum` has the same fixation. It finds the first "-----BEGIN PGP ", cuts the label out behind it and runs `pgp::dearmor` on that block. With a signature or public block in front, the checksum being tested belongs to a block nobody asked for. A wrong checksum there would reject the text even when the key block behind it is sound.

Take a text with a public key block at position 0 and the matching private key block after it. `secret` is true because the header words occur in the text. The present lines compute `begin` 0, `label_start` 11 and `label_end` 31, which gives the label "PGP PUBLIC KEY BLOCK", and RNP then receives the text from its start. The packets are public ones, so the requirement that a private key must really contain secret parts is not met and the import ends in an error.

The cause is that nothing in the code knows about blocks as units. I therefore want a small scanner, `armor_blocks`, that records the label, the text and the position of each block, and a chooser, `find_key_block`, that picks one by label. `dearmor` and `check_armor_checksum` then take the chosen `ArmorBlock`, so the block that is tested is always the block that RNP decodes.

With the new lines the same example gives two blocks with `index` 0 and 1. The own-key path calls `find_key_block` with `private_only` set, so the public block is passed over and the private block is returned. The checksum test and RNP both see that block alone, and the import goes on with secret packets.

The second example is a signature block followed by a public key block, given to `read_armored_public_key`. Today the label is "PGP SIGNATURE", and the packets that come out are signature packets, which probably make `import_first_key` fail. With the new lines the signature block matches neither key label, the public block is returned, and the key is read. A private key block also counts on this path, because the function is meant to accept one and take its public part.

One alternative is to search for the private header in `import_armored_key` and cut the text there. That would be shorter, but it would leave the public path as it is and would put a second piece of header parsing next to the one in `check_armor_checksum`. Another is to try the blocks in turn until RNP accepts one. That would blur the error texts, since a damaged private block would be reported through whichever block was tried last.

I only let a block win by its label when its END line is present before the next header. A stray header line in the text should not displace a block that can be read. When no complete key block of the wanted kind exists, `find_key_block` falls back to the first block, which is the one examined today. A private key block that comes first and has lost its END line therefore still reaches RNP with the rest of the text, and RNP gives its own verdict on it.

Text without any usable header needs care as well. `check_armor_checksum` passes such text today and lets the dearmoring decide. I keep this by returning an `ArmorBlock` with an empty label that spans the whole text, and the checksum test returns early on that empty label. A real block can never have an empty label, because the label starts with the "PGP " that is part of the searched header.

The scan also has to stay cheap, because armored bodies fetched from key servers come through `read_armored_public_key` too. Searching for each END line through the whole remaining text would become quadratic for a text made of many unclosed headers. I limit that search to the part before the next header, so each stretch of text is looked at a small, fixed number of times. When there is no next header, `next` is `npos` and `substr` clamps the length to the end of the text.

The secret text that the import returns has to follow the choice. `secret_armored` is the trimmed input today, and it is probably what later signing and decryption load again. If it kept the public block in front, the key would import and could then fail when it is used. So `secret_text` starts out as the trimmed input and becomes the private block's own text only when `index` is above 0. An own key whose private block already comes first keeps exactly the stored text it has now.

A side effect is that RNP no longer receives prose that stands before the chosen block or after its END line. RNP probably skips such text already, so I expect no difference for keys that import today. The views in `ArmorBlock` point into the caller's text, which outlives each of these calls, so the scanner makes no further copies of secret text.

The signatures in the header stay the same, and so do the error prefixes, since `dearmor` is internal and its failures still go through `invalid` on the private path. The comments that speak of the first armored block or of the trimmed input need new wording, and so does the overview at the top.

Tests should pin down a public block followed by a private block, with `is_own` true and `secret_armored` beginning at the private header. A second case should put a signature block before a public key. A third should put a block with a wrong checksum in front of a sound private block and expect success, next to one where the private block itself has the wrong checksum and the import fails. A public block followed by a bare private header line without an END line should still be refused. Finally, a private block followed by a public one should return the whole trimmed input as its secret text.

@@ -1,8 +1,11 @@
 /*
  * Turns OpenPGP key text or packets into OpenPgpKey values and CryptoKey rows, and answers
- * questions about stored keys, with RNP doing the parsing and cryptography. Armored text passes a
- * checksum test before RNP strips the armor; the packets are then imported into a fresh session
- * and exported again as public packets, which become the stored form. The question functions that
+ * questions about stored keys, with RNP doing the parsing and cryptography. Armored text may hold
+ * several blocks: the one with the wanted key is picked first, and only that block goes through
+ * the checksum test and on to RNP, which strips the armor. The packets are then imported into a
+ * fresh session and exported again as public packets, which become the stored form.
+ *
+ * The question functions that
  * need RNP load those packets into a new session on each call, so no session state is shared
  * between calls. Parsing and import report problems as errors, while the yes/no questions answer
  * false when RNP cannot load the key.
@@ -23,20 +26,71 @@
 // take the private key path.
 constexpr std::string_view kPrivateHeader = "BEGIN PGP PRIVATE KEY BLOCK";
 
-// The checksum line of the first armored block, when it has one, must match its data:
-// the OpenPGP library reads past a wrong one.
-Status check_armor_checksum(std::string_view text) {
-  const std::size_t begin = text.find("-----BEGIN PGP ");
+constexpr std::string_view kArmorBegin = "-----BEGIN PGP ";
+// The labels of the two kinds of block that carry keys.
+constexpr std::string_view kPublicLabel = "PGP PUBLIC KEY BLOCK";
+constexpr std::string_view kPrivateLabel = "PGP PRIVATE KEY BLOCK";
+
+// One armored block of a longer text. The views point into that text.
+struct ArmorBlock {
+  std::string_view label;  // empty only when the text has no armor header
+  std::string_view text;   // header line to END line, or to the end of the text when not closed
+  std::size_t index = 0;   // 0 for the first block of the text
+  bool closed = false;     // its END line comes before the next header
+};
+
+// Every armored block of `text`, in order, whatever its label.
+std::vector<ArmorBlock> armor_blocks(std::string_view text) {
+  std::vector<ArmorBlock> blocks;
+  std::size_t begin = text.find(kArmorBegin);
+  while (begin != std::string_view::npos) {
+    // Skips the 11 characters of "-----BEGIN ", so "-----BEGIN PGP PUBLIC KEY BLOCK-----" gives
+    // the label "PGP PUBLIC KEY BLOCK".
+    const std::size_t label_start = begin + 11;
+    const std::size_t label_end = text.find("-----", label_start);
+    if (label_end == std::string_view::npos) break;
+    ArmorBlock block;
+    block.label = text.substr(label_start, label_end - label_start);
+    block.index = blocks.size();
+    // The END line is searched only up to the next header, so many unclosed headers do not make
+    // the scan quadratic. Without a next header, substr clamps the length to the end of the text.
+    const std::size_t next = text.find(kArmorBegin, label_end);
+    const std::string_view body = text.substr(label_end, next - label_end);
+    const std::string footer = "-----END " + std::string(block.label) + "-----";
+    const std::size_t end = body.find(footer);
+    block.closed = end != std::string_view::npos;
+    block.text = block.closed ? text.substr(begin, label_end - begin + end + footer.size())
+                              : text.substr(begin);
+    blocks.push_back(block);
+    begin = next;
+  }
+  return blocks;
+}
+
+// The block to read a key from: the first closed private key block or, unless `private_only`, the
+// first closed key block of either kind. Without one it is the first block there is, and for text
+// without armor the whole text under an empty label, so that RNP gives its verdict on those.
+ArmorBlock find_key_block(std::string_view text, bool private_only) {
+  const std::vector<ArmorBlock> blocks = armor_blocks(text);
+  for (const ArmorBlock& block : blocks) {
+    // A stray header line must not displace a block that can be read.
+    if (!block.closed) continue;
+    if (block.label == kPrivateLabel) return block;
+    if (!private_only && block.label == kPublicLabel) return block;
+  }
+  if (!blocks.empty()) return blocks.front();
+  ArmorBlock whole;
+  whole.text = text;
+  return whole;
+}
+
+// The checksum line of the block, when it has one, must match its data: the OpenPGP library reads
+// past a wrong one.
+Status check_armor_checksum(const ArmorBlock& block) {
   // Text without an armor header passes here; the dearmoring that follows decides what becomes of
   // it.
-  if (begin == std::string_view::npos) return Status();
-  // Skips the 11 characters of "-----BEGIN ", so "-----BEGIN PGP PUBLIC KEY BLOCK-----" gives the
-  // label "PGP PUBLIC KEY BLOCK".
-  const std::size_t label_start = begin + 11;
-  const std::size_t label_end = text.find("-----", label_start);
-  if (label_end == std::string_view::npos) return Status();
-  const std::string label(text.substr(label_start, label_end - label_start));
-  Result<std::vector<std::uint8_t>> data = pgp::dearmor(text.substr(begin), label);
+  if (block.label.empty()) return Status();
+  Result<std::vector<std::uint8_t>> data = pgp::dearmor(block.text, block.label);
   // Only a checksum mismatch is reported from this pass. Other dearmoring errors are dropped,
   // because RNP reads the same text next and gives its own verdict.
   if (!data.ok() && data.error().code() == ErrorCode::kArmorChecksumWrong) {
@@ -48,11 +102,11 @@
   return Status();
 }
 
-// The packets of the first armored block of `text`; fails on text without armor.
-Result<SecretBytes> dearmor(std::string_view text) {
+// The packets of a block chosen by find_key_block; fails when that stands for text without armor.
+Result<SecretBytes> dearmor(const ArmorBlock& block) {
   // Must run before rnp_dearmor, which would accept a block whose checksum is wrong.
-  CV_RETURN_IF_ERROR(check_armor_checksum(text));
-  CV_ASSIGN_OR_RETURN(rnp::Input in, rnp::input_over(text));
+  CV_RETURN_IF_ERROR(check_armor_checksum(block));
+  CV_ASSIGN_OR_RETURN(rnp::Input in, rnp::input_over(block.text));
   CV_ASSIGN_OR_RETURN(rnp::MemoryOutput out, rnp::MemoryOutput::create());
   rnp_result_t rc = rnp_dearmor(in.get(), out.get());
   if (rc != RNP_SUCCESS) return Error::message(rnp::error_text(rc), ErrorKind::kMalformed);
@@ -166,7 +220,8 @@
 }  // namespace
 
 Result<OpenPgpKey> read_armored_public_key(std::string_view armored) {
-  CV_ASSIGN_OR_RETURN(SecretBytes packets, dearmor(armored));
+  // Blocks of other kinds, such as a signature in front of the key, are passed over.
+  CV_ASSIGN_OR_RETURN(SecretBytes packets, dearmor(find_key_block(armored, false)));
   CV_ASSIGN_OR_RETURN(rnp::Session session, rnp::Session::create());
   CV_ASSIGN_OR_RETURN(rnp::Key key,
                       session.import_first_key({packets.data(), packets.size()}, false));
@@ -190,8 +245,9 @@
 }
 
 // Builds a new key row from armored text; the header decides between an own key and a contact's
-// key. A private key must really contain secret parts and carry no passphrase. Each call makes a
-// fresh id and does not look for an existing row with the same fingerprint.
+// key. A private key block is used even when other blocks, such as its public half, come before it.
+// A private key must really contain secret parts and carry no passphrase. Each call makes a fresh
+// id and does not look for an existing row with the same fingerprint.
 Result<ImportedPgpKey> import_armored_key(std::string_view armored,
                                           std::optional<std::string_view> email_override,
                                           std::optional<std::string> account_id,
@@ -199,13 +255,19 @@
   const std::string_view text = unicode::trim_whitespace(armored);
   const bool secret = text.find(kPrivateHeader) != std::string_view::npos;
   OpenPgpKey pub;
+  // What is handed back as the secret text of an own key.
+  std::string_view secret_text = text;
   if (secret) {
     // Gives failures on the private path one message prefix and the malformed kind, with the
     // specific cause appended.
     auto invalid = [](std::string detail) {
       return Error::message("OpenPGP Private Key ungültig: " + detail, ErrorKind::kMalformed);
     };
-    Result<SecretBytes> packets = dearmor(text);
+    const ArmorBlock block = find_key_block(text, true);
+    // Blocks before the private one are cut off, so that a later reader of the secret text meets
+    // the private key first.
+    if (block.index > 0) secret_text = block.text;
+    Result<SecretBytes> packets = dearmor(block);
     if (!packets.ok()) return invalid(packets.error().text());
     Result<rnp::Session> session = rnp::Session::create();
     if (!session.ok()) return invalid(session.error().text());
@@ -282,8 +344,9 @@
   k.issuer = secret ? kOwnPgpIssuer : kContactPgpIssuer;
   k.public_material = std::move(*public_armor);
   k.created_at_utc = format_rfc3339_utc(runtime::wall_nanos(clock));
-  // Keeps the trimmed input text itself, since `pub` no longer has the secret packets.
-  if (secret) out.secret_armored = SecretString(text);
+  // Keeps the armored input, since `pub` no longer has the secret packets: the whole trimmed text,
+  // or the private key block alone when other blocks came before it.
+  if (secret) out.secret_armored = SecretString(secret_text);
   return out;
 }
 
